The property fuzz target gives the rules owners, houses and mortgages from the last line of an input, but it has no way to say which properties were already offered in vain this turn. The query that decides whether a player cannot pay his debts needs exactly that, so no input can steer it here. Let each entry's byte also carry this mark, and check that query for all six players with debts just within and just beyond what their holdings raise. Existing inputs must keep the owners, houses and mortgages that they give today.

LLVMFuzzerTestOneInput loads the table, calls SetHoldings(table, holdings) and then QueryTable(table). The table is all that QueryTable gets, and SetHoldings fills only the owner, the houses and the mortgage of each entry. CannotPayDebt in the property rules also takes an askedThisTurn array, which marks the properties that a player has already offered in vain this turn. Nothing in the input describes that array. PlayTurns gets only the texts and the size, so the holdings line does not reach the played turns either, and whether they come near bankruptcy is left to the dice.

This query deserves direct coverage because it decides whether a player goes bankrupt. Its documented rule has two halves: selling every house and mortgaging everything still leaves the player short, and every property of his has been offered in vain. An edited board file can supply odd prices and house prices, which is the kind of data this target exists to feed into the rules. The second half can only be steered if the input carries the marks.

The mark fits into the byte that each entry already has. The owner takes the low three bits, the mortgage is bit 6, and the houses are (b >> 3) % 6, which takes in bits 3 to 7. Bit 7 is therefore not free, because it also moves the house count. This is harmless: the five upper bits form a number from 0 to 31, and each of its four blocks of eight contains every remainder modulo 6. Every combination of houses, mortgage and mark therefore has a byte. A second marker line would avoid the overlap, but it would need another split of the input, and inputs would have to carry two lines that agree with each other. With bit 7, a saved input still gives the same owners, houses and mortgages as before and merely gains marks.

Fixed amounts of money would make a poor test of debts. A debt of 1 is covered by almost any holding, and a debt near the lower limit of the type is covered by none, so neither tests the boundary. I therefore measure first: with his money at 0, LiquidationValue tells what a player's holdings raise. I then give him debts one below, equal to and one above that sum. The sum stays small, because prices are 16-bit values and there are at most five houses on an entry, so negating it cannot overflow.

I take the checks from the documented rule and do not repeat its implementation. If LiquidationValue is at least 0, the player is not short, so CannotPayDebt must be false even when every entry is marked. Marking more entries can only move the answer from false to true. The answer with no marks must therefore imply the answer with the input's marks, and that one must imply the answer with all marks. Together these checks also cover the input's own marks when the debt is covered.

As an example, take an entry 0 with price 1200 and house price 1000, and a holdings line of one byte. Both 0x20 and 0x80 give owner 0, four houses and no mortgage. Under the present lines the two bytes therefore produce identical tables, and QueryTable cannot tell them apart. Under the new lines 0x20 leaves asked[0] at 0, while 0x80 sets it to 1. If player 0 owns nothing else, his holdings raise 600 plus 2000, which is 2600, and his money becomes -2599, -2600 and -2601 in turn. The first two leave 1 and 0, so the answer must be false. The last leaves -1, and there the rule should say false for 0x20 and true for 0x80.

I do not require true whenever the player is short and everything is marked. A board file could give a negative price, and then the liquidation value can be below 0 for a player who has no debt at all. The description of the rule does not settle that case. I also do not require that one unmarked property always prevents bankruptcy, because whether jail cards count as properties there still has to be checked. The implications hold under either reading.

The new query runs only for players 0 to 5. CannotPayDebt probably indexes the player table directly, and its description promises nothing for other numbers. A player who owns nothing is still useful: his holdings raise 0, so he is tried with 1, 0 and -1. A holdings line that is short or missing leaves the remaining marks at 0, because the flags start out zeroed.

Since the checks abort through Require, the fuzz target itself is the test. Useful seeds are the pair 0x20 and 0x80, and a line in which one player owns several entries with only some of them marked. The comments at the top of the target and above SetHoldings have to mention the new mark, since they describe the input format.

@@ -1,8 +1,11 @@
 // libFuzzer target of the property table as the board file defines it: the table loaded from
-// section "GATOR", the property rules' queries over it with owners, houses and mortgages set
-// from a last line ";O:<one byte per entry>", and a few turns of computer players on that
-// board, so that prices, rents and groups from an edited file reach the rules.
+// section "GATOR", the property rules' queries over it with owners, houses, mortgages and the
+// offers made in vain this turn set from a last line ";O:<one byte per entry>", the question
+// whether a player cannot pay at debts around what his holdings raise, and a few turns of
+// computer players on that board, so that prices, rents and groups from an edited file reach
+// the rules.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -23,14 +26,19 @@
 
 constexpr int kTurnsPlayed = 6;
 
-// Owner (0..5, 6 and 7 nobody), houses (0..5) and mortgage of entry p from its byte.
-void SetHoldings(PropertyTable& table, std::string_view holdings) {
+// Which entries were offered in vain this turn, as CannotPayDebt takes them.
+using AskedFlags = std::array<std::uint16_t, kPropertyCount>;
+
+// Owner (0..5, 6 and 7 nobody), houses (0..5), mortgage and offer in vain of entry p from its
+// byte. The houses take in the bits of the last two as well, yet every combination has a byte.
+void SetHoldings(PropertyTable& table, AskedFlags& asked, std::string_view holdings) {
   for (int p = 0; p < kPropertyCount && p < static_cast<int>(holdings.size()); ++p) {
     const auto b = static_cast<std::uint8_t>(holdings[p]);
     const int owner = b & 7;
     table[p].owner = static_cast<std::int16_t>(owner < tomtura::kMaxPlayers ? owner : -1);
     table[p].houses = static_cast<std::int16_t>((b >> 3) % 6);
     table[p].mortgaged = static_cast<std::uint16_t>((b >> 6) & 1);
+    asked[p] = static_cast<std::uint16_t>(b >> 7);
   }
 }
 
@@ -59,6 +67,31 @@
   }
 }
 
+// Whether each player cannot pay, at debts one below, equal to and one above what his holdings
+// raise: never while they cover the debt, and further offers in vain can only turn the answer
+// from no to yes.
+void QueryDebts(const PropertyTable& table, const AskedFlags& asked) {
+  const AskedFlags noneAsked{};
+  AskedFlags allAsked{};
+  allAsked.fill(1);
+
+  tomtura::PlayerTable players{};
+  for (int player = 0; player < tomtura::kMaxPlayers; ++player) {
+    // His money is still 0 here, so this is what the holdings alone raise.
+    const int raised = tomtura::LiquidationValue(player, table, players);
+    for (int beyond = -1; beyond <= 1; ++beyond) {
+      players[player].money = -raised - beyond;
+      const bool covered = tomtura::LiquidationValue(player, table, players) >= 0;
+      const bool withNone = tomtura::CannotPayDebt(player, table, players, noneAsked);
+      const bool withSome = tomtura::CannotPayDebt(player, table, players, asked);
+      const bool withAll = tomtura::CannotPayDebt(player, table, players, allAsked);
+      Require(!covered || !withAll, "a player whose holdings cover his debt can pay");
+      Require(!withNone || withSome, "offers in vain do not make a player able to pay");
+      Require(!withSome || withAll, "more offers in vain do not make a player able to pay");
+    }
+  }
+}
+
 // A few turns of four computer players on the board; the game must keep its records in range.
 void PlayTurns(const tomtura::TextCatalogue& texts, std::uint64_t seed) {
   tomtura::HeadlessFrontEnd ui;
@@ -79,8 +112,10 @@
 
   PropertyTable table{};
   texts.LoadPropertyTable(table);
-  SetHoldings(table, holdings);
+  AskedFlags asked{};
+  SetHoldings(table, asked, holdings);
   QueryTable(table);
+  QueryDebts(table, asked);
 
   PlayTurns(texts, size);
   return 0;
